When an overlay discards an advert's callback without running it, for example because its scene is torn down mid-advert, the desktop advert service counts that advert as on screen for good and blocks later ones. Discarding the callback should free the screen, without reporting a rewarded video as watched. A callback run a second time should not free the screen from a newer advert or report its video again.

Both show functions set showing_ to true and then rely on the overlay to run the callback, because the lambda body is where showing_ goes back to false. AdOverlay promises a call when the player closes an advert or a video runs out, but it says nothing about an overlay that goes away first. If that overlay destroys the std::function unrun, the captured weak_ptr disappears with it and nothing clears showing_. Since showing_ blocks a second advert, the service then stays blocked.

The present callbacks also do not know which advert they belong to. The interstitial lambda clears showing_ whenever the service is alive, and the rewarded one checks only that some advert is showing. This matters more once destruction counts as an ending. A callback that has already run is destroyed later, possibly while another advert is up, and that destruction must not free the screen a second time.

I therefore want a small object per advert, ScreenHold, owned through a shared_ptr that the lambda captures. std::function requires a copyable callable and the overlay may copy it, so the hold has to end with the last copy rather than the first. Its end() locks the weak pointer to the service, resets its own weak_ptr, and clears showing_ only if the service still exists. The reset makes a second end() return false, and the destructor simply calls end(). A timeout on showing_ would be the other option, but it would have to guess how long an advert may last, whereas the lifetime of the callback is exact.

Take interstitial 4, whose overlay is destroyed with the callback unrun. At present showing_ remains true; with the hold it becomes false when the last copy goes. Now take rewarded video 2, which is watched to the end, after which interstitial 5 opens and the overlay runs the callback for video 2 again with watched true. At present showing_ is true because of interstitial 5, so the check passes, showing_ is cleared under that interstitial and placement 2 is reported twice. With the hold, end() returns false and the callback returns before doing either. A discarded rewarded callback never reaches reportRewardedVideoCompleted, so nobody is paid for an unfinished video.

The local hold in each show function lives until that function returns, so a callback discarded during the overlay call frees the screen on return. If the service is destroyed first, the pointer inside self_ is null and end() leaves the bool reference alone. An overlay that keeps the callback but never runs it still blocks, which is right as far as the service can tell. Tests should pin down the discarded callback for both kinds of advert, with no completion event for the video, and the repeated callback while a newer advert is up. Any fake overlay that ignores its callback argument yet expects showing() to stay true would have to store it, which still has to be checked. The opening comment needs to mention discarding as well.

@@ -1,9 +1,9 @@
 /*
  * Stands in for an advert service, tracking what is on screen and leaving the drawing to an
  * overlay. A show request passes refused(), is counted and put to a fill rule, then goes to the
- * overlay or, with none set, finishes at once. showing_ blocks a second advert until the overlay's
- * callback clears it. The banner stands apart from all this and needs neither start() nor a free
- * screen.
+ * overlay or, with none set, finishes at once. showing_ blocks a second advert until the overlay
+ * runs or discards its callback. The banner stands apart from all this and needs neither start()
+ * nor a free screen.
  */
 #include "engine/services/DesktopAdService.h"
 
@@ -12,6 +12,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One advert's hold on the screen, shared by the copies of its callback. It ends once: when the
+// callback runs or, if the overlay discards it unrun, with the last copy.
+class ScreenHold {
+  public:
+    ScreenHold(const std::shared_ptr<DesktopAdService*>& service, bool& showing)
+        : service_(service), showing_(showing) {}
+    ScreenHold(const ScreenHold&) = delete;
+    ~ScreenHold() { end(); }
+
+    // Frees the screen. False if this hold has already ended or the service is gone.
+    bool end() {
+        auto service = service_.lock();
+        service_.reset();
+        if (!service || !*service) return false;
+        showing_ = false;
+        return true;
+    }
+
+  private:
+    std::weak_ptr<DesktopAdService*> service_;
+    bool& showing_;  // the service's own flag, touched only while the service exists
+};
+
+}  // namespace
 
 bool DesktopAdService::Fill::fills(long requestNumber) const {
     switch (mode) {
@@ -61,10 +88,8 @@
     }
     // Set before the call, so an overlay that closes the advert at once still leaves it false.
     showing_ = true;
-    std::weak_ptr<DesktopAdService*> self = self_;
-    overlay_->showInterstitial(placement, [self] {
-        if (auto s = self.lock(); s && *s) (*s)->showing_ = false;
-    });
+    auto hold = std::make_shared<ScreenHold>(self_, showing_);
+    overlay_->showInterstitial(placement, [hold] { hold->end(); });
 }
 
 bool DesktopAdService::isRewardedVideoReady(int /*placement*/) {
@@ -85,11 +110,9 @@
         return;
     }
     showing_ = true;
-    std::weak_ptr<DesktopAdService*> self = self_;
-    overlay_->showRewardedVideo(placement, [self, placement](bool watched) {
-        auto s = self.lock();
-        if (!s || !*s || !(*s)->showing_) return;  // gone, or this callback already ran
-        (*s)->showing_ = false;
+    auto hold = std::make_shared<ScreenHold>(self_, showing_);
+    overlay_->showRewardedVideo(placement, [hold, placement](bool watched) {
+        if (!hold->end()) return;  // gone, or this callback already ran
         // showing_ is already false here, so a subscriber can ask for another advert from inside
         // the event.
         if (watched) reportRewardedVideoCompleted(placement);
